Fix how `--at` staging steps are read for screenshots. Today a step whose FRAME is not a number acts at frame 0, `item:coin` gives item kind 0, and a trailing `--at` is ignored. A step for a frame the run does not reach is dropped without a word, so a wrong picture looks like a good one.

Malformed steps, including unknown kinds and negative frames, should end the program with the existing `--at expects` message and status 2 before anything is set up, in windowed runs too. Well-formed steps beyond the last frame should be reported on stderr while the picture is still made.

The `--at` steps exist so that a screenshot can be staged: press this button before that frame, hand the runner that item before another. The result is one PNG, and whoever asks for it relies on the steps having happened as written. The present code keeps each step as raw text and takes it apart again in `RunSteps`, at every frame. Several kinds of mistake get through that reading without a useful message.

The first weakness is the frame number. `RunSteps` compares `std::strtoll(step.c_str(), nullptr, 10)` with the current frame, and the null end pointer discards the only sign that nothing was converted. For `abc:press:Play` the two colons are found, so the form check passes, `strtoll` yields 0, and the button is pressed at frame 0. A step with an empty frame, `:press:Play`, behaves the same way. A frame such as `3x0` is read as 3.

The second weakness is the item code, which goes through `std::atoi`. For `30:item:coin` the code becomes 0, which passes the test `code >= 0 && code <= zd::TypeItems::endTunner`. If there is a runner, it therefore receives item kind 0 at frame 30, and `done` is set, so there is no complaint. The picture shows something nobody asked for.

The third weakness is timing. The loop in `Screenshot` runs frames from 0 up to but not including `s.frames`, so with the default 90 frames a step like `120:press:Play` never equals any frame, and its author gets a picture without the press and no hint why. The form check lives in the same loop, so with `--frames 0` even a step without colons is never looked at. Finally, the gathering loop in `Read` stops at `i + 1 < args.size()`, which passes over an `--at` that is the last word.

All of this comes from parsing too late and keeping too little of what the parse finds out. I therefore want to take the steps apart once, in `Read`, next to the other options. `Read` already has the right contract: a false return has printed its message, and the caller only sets the exit status. A malformed step is then refused before a scratch folder, an offscreen view or a world exists, and the frame count no longer matters for that check.

A smaller repair would pass an end pointer to `strtoll` inside `RunSteps` and leave the rest alone. That would fix the frame number, but the check would still depend on the frame loop being entered, and every step would still be cut up again at each frame. A small `StagingStep` holding the frame, the kind, the button name or item code, and the text as typed makes the later code a plain comparison. `RunSteps` can then return nothing, because no step it receives can be malformed.

For the numbers I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `strtoll` accepts today. `+30:press:Play` works now and there is no reason to break it. Keeping `strtoll` and requiring that it consumed the whole text is stricter only where the text is not a number. An overlong number comes back as the largest or smallest `long long`. As a frame, the largest value is never below `s.frames`, so it is reported as unreachable. As an item code, either extreme fails the range test when the step runs.

With the new lines, `abc:press:Play` fails in `ParseStep`, because `strtoll` stops at the first letter, and `Read` prints the existing message with the text in quotes. `30:item:coin` fails the same way on its last part. `30:press:Play` still gives frame 30, the press kind and the name `Play`, and a name with further colons keeps them, since only the first two colons separate the parts. A trailing `--at` is treated as an empty step and gets the same message with empty quotes.

An unknown kind needs a decision. At present `30:tap:Play` falls past both branches and is reported as having found nothing to act on, and the run goes on. That wording points at the scene, although the fault is in the command line, and no scene could make the step work. Since the message for malformed steps already names the two accepted forms, I refuse it there. A negative frame is refused for a similar reason: frames count from 0, so no value of `--frames` could make it valid.

A step beyond the last frame is different, because it is well formed and would be correct with a larger `--frames`. I could refuse it too, but a script that passes such a step today gets its picture and status 0. The neighbouring precedent is the missing button, which is reported while the run continues. I follow that: one line on stderr per such step, at the start of `Screenshot`. The test is `step.frame >= s.frames`, so with 90 frames a step for 89 is quiet and one for 90 is reported. With `--frames 0` every accepted step is reported.

I leave the range of item codes as a check made when the step runs. A code outside the range is already reported and does no harm, so moving it forward would change the status for no gain. The comparison now happens on the 64-bit value, before the cast to `zd::TypeItems`, so a very large number is not narrowed into a valid kind. The lookups of the interface system and the runner stay at run time as well, because they depend on the scene at that frame.

One consequence reaches beyond screenshots. `Read` serves the windowed game too, so a malformed `--at` now ends that run with status 2, where the gathering loop used to store it without judging it. I think that is right, since a bad `--frames` value is also refused there, before it is known which kind of run follows. The report about unreachable frames belongs to `Screenshot` alone, since the frame count describes only the wait before the picture.

The order of steps has to survive. They are still collected in command-line order and `RunSteps` walks them in that order, so two steps for the same frame act as they do now. The message for a step that finds no button or runner needs the original spelling, which is why `StagingStep` keeps the text next to its parts. Moving each step into the vector calls for `<utility>`.

Tests should pin the status and the message for a non-numeric frame, an empty frame, a negative frame, a non-numeric item, an unknown kind and a trailing `--at`. At least one of them should use `--frames 0`, where the old check never ran. Another should check that a step at `s.frames` produces the stderr line and still writes the PNG with status 0, while one at `s.frames - 1` does not produce it. A press on a missing button should keep its present message and let the run finish. The malformed cases need no OpenGL context, since they end in `Read`.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +64,17 @@
 // default 90 frames are 1.5 s.
 constexpr float kScreenshotFrameSeconds = 1.0f / 60.0f;
 
+// Screenshot staging, one per --at: "FRAME:press:NAME" presses a button, "FRAME:item:N" gives the
+// runner item kind N (as a pick-up would), before that frame runs.
+struct StagingStep {
+    enum class Kind { press, item };
+    int64_t frame = 0;  // counted from 0
+    Kind kind = Kind::press;
+    std::string button;  // for press
+    int64_t item = 0;    // for item; its range is tested when the step runs
+    std::string text;    // as typed, for messages
+};
+
 struct DesktopSettings {
     std::string screenshot;
     int64_t frames = 90;  // before the screenshot
@@ -75,11 +87,39 @@
     std::optional<double> fpsCap;
     std::optional<bool> vsync;
     bool fullscreen = false;
-    // Screenshot staging: "FRAME:press:NAME" presses a button, "FRAME:item:N" gives the runner
-    // item kind N (as a pick-up would), before that frame runs.
-    std::vector<std::string> steps;
+    std::vector<StagingStep> steps;  // in command-line order
     zd::SceneOptions scene;
 };
+
+// False unless the whole text is one number. A number too large for strtoll becomes the largest
+// (or smallest) value, which is no frame that runs and no item kind.
+bool ReadWhole(const std::string& text, int64_t& out) {
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Takes the text of one --at apart; false (without a message) when it has neither form.
+bool ParseStep(const std::string& text, StagingStep& step) {
+    // If the first colon is missing, b becomes npos too, so one test covers both.
+    // "30:press:Play" gives a = 2 and b = 8, hence the kind "press" and the name "Play";
+    // further colons stay in the name.
+    size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    if (!ReadWhole(text.substr(0, a), step.frame) || step.frame < 0) return false;
+    step.text = text;
+    std::string kind = text.substr(a + 1, b - a - 1), what = text.substr(b + 1);
+    if (kind == "press") {
+        step.kind = StagingStep::Kind::press;
+        step.button = what;
+        return true;
+    }
+    if (kind == "item") {
+        step.kind = StagingStep::Kind::item;
+        return ReadWhole(what, step.item);
+    }
+    return false;
+}
 
 // A false return has already printed its message, so the caller just sets the exit status. Words
 // that match no option are passed over silently.
@@ -105,8 +145,18 @@
     s.seedGiven = opts.Value("--seed").has_value();
     // Options::Value finds just the first match, so the repeatable --at is gathered here, in
     // command-line order.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (std::string_view(args[i]) == "--at") s.steps.emplace_back(args[i + 1]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--at") continue;
+        // An --at that ends the command line counts as an empty step, which is malformed.
+        std::string text = i + 1 < args.size() ? args[i + 1] : "";
+        StagingStep step;
+        if (!ParseStep(text, step)) {
+            std::fprintf(stderr, "zandeck: --at expects FRAME:press:NAME or FRAME:item:N, got \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        s.steps.push_back(std::move(step));
+    }
     // With both flags given, --no-vsync wins because it is read last.
     if (opts.Has("--vsync")) s.vsync = true;
     if (opts.Has("--no-vsync")) s.vsync = false;
@@ -120,42 +170,39 @@
     return true;
 }
 
-// Runs the staging steps due at `frame`; false (with a message) for a malformed one.
-bool RunSteps(const DesktopSettings& s, int64_t frame) {
-    // The form of a step is checked before its frame number, so a malformed step ends the run at
-    // the first frame even when it is meant for a much later one.
-    for (const std::string& step : s.steps) {
-        // If the first colon is missing, b becomes npos too, so one test covers both.
-        // "30:press:Play" gives a = 2 and b = 8, hence the kind "press" and the name "Play";
-        // further colons stay in the name.
-        size_t a = step.find(':'), b = a == std::string::npos ? a : step.find(':', a + 1);
-        if (b == std::string::npos) {
-            std::fprintf(stderr, "zandeck: --at expects FRAME:press:NAME or FRAME:item:N, got \"%s\"\n",
-                         step.c_str());
-            return false;
-        }
-        if (std::strtoll(step.c_str(), nullptr, 10) != frame) continue;
-        std::string kind = step.substr(a + 1, b - a - 1), what = step.substr(b + 1);
-        bool done = false;
-        if (kind == "press") {
-            auto* ui = eng::UiSystem::Current();
-            done = ui && ui->PressButton(what);
-        } else if (kind == "item") {
-            eng::SceneObject* hero = zd::Modules::mainCharacter.Get();
-            auto* controller = hero ? hero->GetComponent<zd::HeroController>() : nullptr;
-            int code = std::atoi(what.c_str());
-            // The range is tested before the cast, so RunFunctionItem gets no code below 0 or
-            // above endTunner.
-            if (controller && code >= 0 && code <= zd::TypeItems::endTunner) {
-                controller->RunFunctionItem(static_cast<zd::TypeItems>(code), hero->Position().x, false);
-                done = true;
-            }
-        }
-        // A missing button, a missing runner and an unknown kind all end here; they are reported,
-        // but the run goes on.
-        if (!done) std::fprintf(stderr, "zandeck: step \"%s\" found nothing to act on\n", step.c_str());
-    }
+// Carries out one staging step; false when it finds nothing to act on.
+bool RunStep(const StagingStep& step) {
+    if (step.kind == StagingStep::Kind::press) {
+        auto* ui = eng::UiSystem::Current();
+        return ui && ui->PressButton(step.button);
+    }
+    eng::SceneObject* hero = zd::Modules::mainCharacter.Get();
+    auto* controller = hero ? hero->GetComponent<zd::HeroController>() : nullptr;
+    // The range is tested before the cast, so RunFunctionItem gets no code below 0 or above
+    // endTunner.
+    if (!controller || step.item < 0 || step.item > zd::TypeItems::endTunner) return false;
+    controller->RunFunctionItem(static_cast<zd::TypeItems>(step.item), hero->Position().x, false);
     return true;
+}
+
+// Runs the staging steps due at `frame`. A missing button, a missing runner and an item kind out
+// of range are reported, but the run goes on.
+void RunSteps(const DesktopSettings& s, int64_t frame) {
+    for (const StagingStep& step : s.steps) {
+        if (step.frame != frame) continue;
+        if (!RunStep(step))
+            std::fprintf(stderr, "zandeck: step \"%s\" found nothing to act on\n", step.text.c_str());
+    }
+}
+
+// Names the steps whose frame the run does not reach; the picture is still made without them.
+void ReportUnreachedSteps(const DesktopSettings& s) {
+    for (const StagingStep& step : s.steps)
+        if (step.frame >= s.frames)
+            std::fprintf(stderr,
+                         "zandeck: step \"%s\" will not run: the picture is taken after %" PRId64
+                         " frames, counted from 0\n",
+                         step.text.c_str(), s.frames);
 }
 
 // The lambda holds its own copy of the scene options, so it does not matter when the world calls
@@ -167,6 +214,7 @@
 // Renders the main scene offscreen after a number of fixed-length frames and writes a PNG.
 // Without --data-dir the picture shows a first start: saves go to a fresh folder, removed after.
 int Screenshot(DesktopSettings s) {
+    ReportUnreachedSteps(s);
     std::filesystem::path scratch;
     if (s.scene.dataDir.empty()) {
         // The process id keeps simultaneous runs apart. A folder left behind by an earlier process
@@ -204,7 +252,7 @@
     // Frames count from 0, so with the default 90 the last step that can run is one for frame 89.
     // With --frames 0 the loop is skipped and the scene is captured without a frame having run.
     for (int64_t i = 0; i < s.frames; ++i) {
-        if (!RunSteps(s, i)) return 2;
+        RunSteps(s, i);
         world.RunFrame(kScreenshotFrameSeconds);
         clock.Advance(kScreenshotFrameSeconds);
     }
